When a pixel check for the slider's value bar, feedback bar or modulation beam fails, the colours come out as decimal numbers such as 65280, although the tests state them in hex. The check on the beam's outer line is worse, because it reports just the red part, so an unpainted pixel and one covered by the blue core look the same. A failed check on these pixels should state the position and the full colour found as 0xRRGGBB, along with the expected colour where one exact colour is required. What passes or fails must stay as it is.

The painting checks for the bars and the beam compare the result of `kslider::rgb` with a literal through `EXPECT_EQ`. That helper returns the pixel masked to 0xRRGGBB as a `std::uint32_t`, and GoogleTest prints such a value in decimal. The literals in the tests are written as `0x00FF00u` and `0x0000FFu`, so a reader of a failure has to convert the numbers before they mean anything.

Take the check that column 45 in row 25 is empty while the bar for -0.5 starts at column 46. If the bar started one column too early, the present line would report 65280 against 0. With the new lines the same failure reads "pixel (45, 25) is 0x00FF00, expected 0x000000", which says at once that the bar's full green has reached that column. A partly covered column would show up just as clearly: a half-strength green appears as 0x008000, where today it is 32768.

The outer line of the modulation beam has a second problem. Its check shifts the colour right by 16 and requires the red part to be above 0xA0. When it fails, only that shifted number is printed, next to a message that names the column. An empty pixel, 0x000000, and a pixel covered by the blue core, 0x0000FF, both give 0 against 160. These are different faults, since one means the outer line is missing and the other means the core is too wide. I therefore append the whole colour to the message of this check and leave its condition alone.

For the exact comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads the pixel once, succeeds when the colour equals the expected one, and otherwise builds the text from the position and both colours. The comparison is the same equality on the same masked value, so what passes or fails does not move. `EXPECT_TRUE` also still accepts streamed text, so explanations such as "the core, 1.5 wide" stay where they are.

One alternative is to stream a hex text after each existing `EXPECT_EQ`. That would repeat the context and the coordinates in every line, and a copied coordinate could easily end up different from the one that is checked. Another is to compare two formatted strings, which prints hex but still leaves the position to the expression text. In the loop over columns 10 and 14 that expression contains only `x`, and the column is known solely because the message happens to repeat it. Calling `ADD_FAILURE` inside a void helper would report the helper's own line as the place of the failure, whereas an assertion result keeps the line of the check in the test.

The formatting is a small function of its own, because both the equality check and the outer-line message need it. It pads to six digits, so black is printed as 0x000000 and the blue of the core as 0x0000FF, in the same form as the literals for green and blue. `std::snprintf` does this in one call, and I include `<cstdio>` directly so that the file does not depend on the rig header for it. The buffer of 16 characters is larger than the longest text a 32-bit value can produce, which is ten characters and the NUL. Both functions are `static`, since they serve this test file alone.

The alpha byte does not appear in the new texts, because `kslider::rgb` masks it off before the comparison. That fits these checks, which have never looked at alpha here. Showing it would suggest that it matters to the result.

I see no need for a separate test of the two helpers, as they are a comparison and a format string. What has to hold is that each converted line keeps its context, its coordinates and its expected colour. A quick check by hand is to alter one expected colour for a moment, for example to expect 0x00FF00 at column 71, where the bar has ended. The failure should then name pixel (71, 25) with 0x000000 found and 0x00FF00 expected.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace slidertest {
 
 using kslider::FrameGraphic;
+
+// A colour from kslider::rgb in the form the tests write it, 0xRRGGBB.
+static std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel and names its position and both colours in hex when they differ. EXPECT_EQ
+// would print the colours as decimal numbers.
+static testing::AssertionResult pixelIs(const AM_Context& context, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = kslider::rgb(context, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
 
 class Slider : public testing::Test {
 protected:
@@ -471,20 +488,20 @@
     AM_AGG_Context context(140, 40);
     slider->paint(context);
     // inner (21, 21, 100, 8): from a quarter (46) to the middle (71)
-    EXPECT_EQ(kslider::rgb(context, 45, 25), 0u);
-    EXPECT_EQ(kslider::rgb(context, 46, 25), 0x00FF00u);
-    EXPECT_EQ(kslider::rgb(context, 70, 25), 0x00FF00u);
-    EXPECT_EQ(kslider::rgb(context, 71, 25), 0u);
+    EXPECT_TRUE(pixelIs(context, 45, 25, 0u));
+    EXPECT_TRUE(pixelIs(context, 46, 25, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(context, 70, 25, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(context, 71, 25, 0u));
     slider->setVertical(true);
     slider->setBounds({20, 0, 10, 102});
     r.set("Bip", 0.5f);
     AM_AGG_Context upright(40, 110);
     slider->paint(upright);
     // inner (21, 1, 8, 100): from the middle (51) up to a quarter (26)
-    EXPECT_EQ(kslider::rgb(upright, 25, 25), 0u);
-    EXPECT_EQ(kslider::rgb(upright, 25, 26), 0x00FF00u);
-    EXPECT_EQ(kslider::rgb(upright, 25, 50), 0x00FF00u);
-    EXPECT_EQ(kslider::rgb(upright, 25, 51), 0u);
+    EXPECT_TRUE(pixelIs(upright, 25, 25, 0u));
+    EXPECT_TRUE(pixelIs(upright, 25, 26, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(upright, 25, 50, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(upright, 25, 51, 0u));
 }
 
 TEST_F(Slider, TheFeedbackBarFollowsTheFeedbackMeterPolledEachTick) {
@@ -507,8 +524,8 @@
     slider->paint(context);
     // The feedback of 0.5 brings the bar up to y 51. The value itself, 2 of 10, would end at about
     // 81, so a painted pixel at 52 can only come from the feedback.
-    EXPECT_EQ(kslider::rgb(context, 5, 52), 0x00FF00u) << "half of the feedback range, whatever the value";
-    EXPECT_EQ(kslider::rgb(context, 5, 49), 0u);
+    EXPECT_TRUE(pixelIs(context, 5, 52, 0x00FF00u)) << "half of the feedback range, whatever the value";
+    EXPECT_TRUE(pixelIs(context, 5, 49, 0u));
 }
 
 TEST_F(Slider, EditModeStrokesTheTravelInOrange) {
@@ -537,19 +554,22 @@
     AM_AGG_Context none(40, 120);
     // Nothing to show at depth 0; a context of its own keeps the two drawings apart.
     slider->paintModulationBeam(none, 0, outer, inner);
-    EXPECT_EQ(kslider::rgb(none, 12, 30), 0u) << "depth 0 draws nothing";
+    EXPECT_TRUE(pixelIs(none, 12, 30, 0u)) << "depth 0 draws nothing";
     AM_AGG_Context beam(40, 120);
     slider->paintModulationBeam(beam, 50, outer, inner);
     // handle (0, 50, 25, 3): from (12.5, 51.5) up by 50 to 1.5
-    EXPECT_EQ(kslider::rgb(beam, 12, 30), 0x0000FFu) << "the core, 1.5 wide";
+    EXPECT_TRUE(pixelIs(beam, 12, 30, 0x0000FFu)) << "the core, 1.5 wide";
+    // The check reads the red part alone, so the message adds the whole colour: an unpainted pixel
+    // and one under the blue core both have a red of 0.
     for (int x : {11, 13})
-        EXPECT_GT(kslider::rgb(beam, x, 30) >> 16, 0xA0u) << "the outer line at " << x;
+        EXPECT_GT(kslider::rgb(beam, x, 30) >> 16, 0xA0u)
+            << "the outer line at (" << x << ", 30) is " << hexColour(kslider::rgb(beam, x, 30));
     for (int x : {10, 14})
-        EXPECT_EQ(kslider::rgb(beam, x, 30), 0u) << "no wider than 3 at " << x;
+        EXPECT_TRUE(pixelIs(beam, x, 30, 0u)) << "no wider than 3 at " << x;
     // The beam ends at 1.5, half the handle's height, so row 0 stays empty and row 2 is fully
     // covered.
-    EXPECT_EQ(kslider::rgb(beam, 12, 0), 0u) << "clamped to half a handle below the top";
-    EXPECT_EQ(kslider::rgb(beam, 12, 2), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(beam, 12, 0, 0u)) << "clamped to half a handle below the top";
+    EXPECT_TRUE(pixelIs(beam, 12, 2, 0x0000FFu));
     slider->setGraphic(nullptr, 2);
 }
 
